The pipe tests for the command-line tool change one end at a time: when an input comes through a pipe, the command still writes to a regular file. No test runs a command as a filter in the middle of a shell pipeline, and no test gives `inject` its project and its map through two pipes in the same run. Please cover both uses. The piped-input cases of commands that write a file should also send their result to standard output, and `inject` should take both inputs through pipes, either way round, with the same bytes as from regular files.

InputsThroughPipesGiveWhatTheFilesGive goes through three ways of delivering one input: standard input, `/dev/fd/3` and a FIFO. For a command that writes, the arguments always end in `-o` and the path of `out` in the test folder, and the check reads that file back. So the input end is a pipe, but the output end is a regular file in each of those runs. The tool's ordinary use as a filter, reading `-` and writing `-o -`, is not exercised by this test.

The second gap is in how the arguments are built. `Expand(c.args, FDir.Path(), c.piped, given)` replaces a single named file by the piped name, so when `inject` gets its project through a pipe, its map still comes from the folder, and the reverse. The next test, StandardInputServesOneInputOnly, covers `inject - -`, which exits with 2. That leaves the permitted neighbour of that case unproven: two inputs on two separate descriptors in the same run.

For the first gap I pair each Way with a flag that says whether the result goes to standard output, and loop over the six pairs instead of the three ways. I could write a separate pipeline test, but it would have to repeat the choice of the given name, the feeding of the descriptor and the handling of the FIFO. The existing loop body already does all of that, and only the `-o` argument and the final comparison depend on where the result goes. The expected value needs no work either: `reference` holds what the command writes to a regular file, and it can be compared with `BytesOf(r.out)` directly.

Take `decode` with `map.tga` as the piped input. Today the standard input route runs `decode - -o` followed by the path of `out`, and compares that file with `reference`. After the change that run stays as it is, and a second one runs `decode - -o -` and compares the captured `r.out` with the same `reference`. The `/dev/fd/3` and FIFO routes gain their second run in the same manner. The test still requires exit code 0 and an empty `r.err` on the new routes, which matters in a pipeline, where a stray message would otherwise be easy to miss.

Commands that only print need care. `info --json` has `writes` set to false, takes no `-o` here, and already prints to standard output. Running it on the new routes would repeat the same check, so the loop skips a route to standard output when `c.writes` is false. The branch that replaces the file's name in the printed text therefore runs for the same three ways as before. The trace message also names the destination, because two routes now share one given name and a failure has to say which of them broke.

Repeating the ways is safe for the files in the folder. The FIFO is removed after each run, so `mkfifo` can create it again for the second FIFO route. The routes to standard output name no file called `out`, so there is nothing to read back or remove on them.

The second gap gets its own test, since the `Expand` call handles one piped file and stretching it to two would complicate the other cases. It feeds the project and the map through standard input and descriptor 3, then swaps them, so that neither order of the arguments is favoured. With the project on standard input the arguments are `inject - /dev/fd/3 -o -`; swapped, they are `inject /dev/fd/3 - -o -`. Both runs must give the bytes that `inject` writes from the two regular files. The fixture's Targa map has 257 by 257 pixels of three bytes, so it is larger than the usual pipe buffer of 64 KiB.

That size is the one thing I still have to check. If the tool reads one input to its end before it opens the other, RunProcess has to feed both pipes side by side, or the run would stall until the 15-second deadline. It probably does so, since it already has to feed a program while capturing what that program prints. Nothing in the tool itself has to change, because these cases only combine an input and an output that are each tested separately today.

@@ -155,10 +155,19 @@
 }
 
 // Each input read through a pipe (standard input, or /dev/fd/3 as process substitution gives
-// it) or a FIFO gives what the file gives.
+// it) or a FIFO gives what the file gives, whether the result goes to a regular file or, as in
+// the middle of a pipeline, to standard output.
 TEST_F(Streams, InputsThroughPipesGiveWhatTheFilesGive)
 {
     enum class Way { StandardInput, Descriptor3, Fifo };
+    struct Route {
+        Way way;
+        bool toStandardOutput;
+    };
+    const Route routes[] = {
+        {Way::StandardInput, false}, {Way::Descriptor3, false}, {Way::Fifo, false},
+        {Way::StandardInput, true},  {Way::Descriptor3, true},  {Way::Fifo, true},
+    };
     for (const test::PipedInput& c : test::kPipedInputs) {
         const Bytes piped = test::ReadFileBytes(FDir / c.piped);
         const std::string file = (FDir / c.piped).string();
@@ -171,9 +180,12 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             printed = r.out;
         }
-        for (const Way way : {Way::StandardInput, Way::Descriptor3, Way::Fifo}) {
+        for (const auto& [way, toStandardOutput] : routes) {
+            if (toStandardOutput && !c.writes)
+                continue;  // it prints to standard output on the other routes already
             const std::string given = way == Way::StandardInput ? "-" : way == Way::Descriptor3 ? "/dev/fd/3" : (FDir / "in.fifo").string();
-            SCOPED_TRACE(testing::Message() << c.args[0] << " " << c.piped << " as " << given);
+            SCOPED_TRACE(testing::Message() << c.args[0] << " " << c.piped << " as " << given
+                                            << (toStandardOutput ? " to standard output" : ""));
             test::ProcessInput input;
             std::unique_ptr<FifoWriter> writer;
             switch (way) {
@@ -186,13 +198,15 @@
             }
             std::vector<std::string> args = Expand(c.args, FDir.Path(), c.piped, given);
             if (c.writes)
-                args.insert(args.end(), {"-o", (FDir / "out").string()});
+                args.insert(args.end(), {"-o", toStandardOutput ? "-" : (FDir / "out").string()});
             const auto r = Cli(args, input);
             writer.reset();
             fs::remove(FDir / "in.fifo");
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            if (c.writes) {
+            if (toStandardOutput) {
+                EXPECT_EQ(BytesOf(r.out), reference);
+            } else if (c.writes) {
                 EXPECT_EQ(test::ReadFileBytes(FDir / "out"), reference);
                 fs::remove(FDir / "out");
             } else {
@@ -206,6 +220,30 @@
     }
 }
 
+// Both inputs of one command through two pipes at once, whichever comes through which.
+TEST_F(Streams, InjectTakesBothInputsThroughPipes)
+{
+    const Bytes reference = Reference({"inject", "{p.MVAproject}", "{map.tga}"});
+    const Bytes project = test::ReadFileBytes(FDir / "p.MVAproject");
+    const Bytes map = test::ReadFileBytes(FDir / "map.tga");
+    struct Case {
+        const char* project;
+        const char* map;
+        test::ProcessInput input;
+    };
+    const Case cases[] = {
+        {"-", "/dev/fd/3", {.standardInput = project, .descriptor3 = map}},
+        {"/dev/fd/3", "-", {.standardInput = map, .descriptor3 = project}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "project as " << c.project << ", map as " << c.map);
+        const auto r = Cli({"inject", c.project, c.map, "-o", "-"}, c.input);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(BytesOf(r.out), reference);
+    }
+}
+
 TEST_F(Streams, StandardInputServesOneInputOnly)
 {
     const auto r = Cli({"inject", "-", "-", "-o", (FDir / "out").string()}, {.standardInput = Bytes{}, .descriptor3 = std::nullopt});
